The correspondence between the display controls and the drawing pass is written out twice. `drawSwitches` names the box behind each switch, and `enableSwitchesOfTheView` names most of the same boxes again to say which view they serve. The two lists can drift apart, and a switch newly added to `DrawSwitches` would silently stay at its default. Please state each control's switch and view in one place that both functions follow, and make the build fail when `DrawSwitches` has more switches than there are controls for them. Users must notice no difference, including the order in which controls change.

Two functions here carry the same knowledge in different forms. `drawSwitches` has eleven assignments, each pairing a member of `DrawSwitches` with a control such as `Ctl::CheckBox1` or `Ctl::notpaint1`. `enableSwitchesOfTheView` then lists six of those boxes again, together with `Ctl::Button16`, as serving the feeding view, and handles `Ctl::CheckBox34` and `Ctl::CheckBox35` in two further calls for the ordinary view. Nothing ties the lists together except the reader's attention.

The cost shows when a switch is added. Someone who extends `DrawSwitches` has to remember an assignment in one function and an enabling call in the other. If the assignment is forgotten, the code still compiles and the switch keeps its default of false whatever the user checks. If the enabling call is forgotten, the box stays usable in a view that ignores it. Neither omission is loud, so I want the pairing stated once and the first omission caught by the compiler.

I choose a constant table in this file, with one row per control: its id, the view it serves, and a pointer to the `DrawSwitches` member it sets. A pointer to member fits because the members are plain bools with public names, so the header that declares them stays as it is. The alternative is to keep the assignments and share only a list of feeding boxes, but that would still name each box twice. Changing `DrawSwitches` into an array indexed by an enum would also remove the repetition, but the drawing pass and `passDrawsNothing` read the members by name, so that change would reach well beyond this file.

Two kinds of row need care. `Ctl::CheckBox33`, `Ctl::CheckBox43` and `Ctl::notpaint1` set switches, but the present code never enables or disables them on a change of view. They therefore get a third value, `Both`, and the enabling loop skips them. Calling `setEnabled` with true for them would look harmless, yet it would override whatever else had disabled them. `Ctl::Button16` is the opposite case: it follows the feeding view but sets no switch, so its member pointer is null and the reading loop passes over it.

The order of the rows matters as well. `ControlModel` reports changed controls in order of change, and the window mirrors them from that journal. The present code goes through `CheckBox1`, `CheckBox2`, `CheckBox29` to `CheckBox32`, `Button16`, then `CheckBox34` and `CheckBox35`. I keep the rows in that order and say so in the table's comment, so that the journal after a change of view comes out as it does today. The order in which `drawSwitches` reads the boxes is immaterial, because `checked` only returns a stored flag.

Take the feeding view, with `CheckBox33` unchecked. Today `ordinary` is false, so `CheckBox1` and `Button16` are given `!ordinary`, which is true, while `CheckBox34` and `CheckBox35` are given false. With the table, the shown view is `Feeding`. The rows for `CheckBox1` and `Button16` compare equal to it and are enabled, and the rows for `CheckBox34` and `CheckBox35` compare unequal and are disabled. Checking `CheckBox33` reverses all four results in both forms.

For the reading side, take `CheckBox33`, `CheckBox34` and `CheckBox1` checked and every other box clear. The present assignments give `ordinary`, `directOrdinary` and `mA` true and the remaining eight members false. The loop gives the same, because it stores the check of each row's control into that row's member whatever view the row serves. It must not filter by view: `mA` is read today even while its box is disabled, and a caller comparing switches should keep getting that value.

For the compile-time check I count the rows that have a member pointer and compare the count with `sizeof(DrawSwitches) / sizeof(bool)`. That works because the struct consists only of bools, eleven at present, against eleven rows with a switch and one without. A twelfth bool without a row makes the assertion fail. The check has a limit: a row that repeats one member while another is left out would still give the right count. A pairwise comparison could catch that, but adjacent rows in a short table make such a slip easy to see, so I keep the simple count.

`drawSwitches` probably runs on most ticks of the step timer, so I considered the cost. A loop over twelve constant rows with one flag read each is negligible beside a step, and the table is `constexpr`, so it adds no start-up work. A test should check each box alone and expect exactly its own member to be true. It should also toggle `CheckBox33` both ways and compare the enabled states and the order returned by `takeChanged`, and confirm that `CheckBox43` and `notpaint1` keep their enabled state.

@@ -2,6 +2,8 @@
 #include "lab/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lab/laboratory.h"
 #include "lab/parse.h"
@@ -10,20 +12,52 @@
 
 namespace quorvan {
 
+namespace {
+
+// The view a display control serves. One that serves both is left alone
+// when the view changes.
+enum class ServedView : std::uint8_t { Both, Feeding, Ordinary };
+
+struct DisplayControl {
+  Ctl id;
+  ServedView serves;
+  bool DrawSwitches::*sets;  // the pass's switch; null for a control that sets none
+};
+
+// Every control of the display switches, once, in the order in which a
+// change of view enables or disables them.
+constexpr DisplayControl kDisplayControls[] = {
+    {Ctl::CheckBox33, ServedView::Both, &DrawSwitches::ordinary},
+    {Ctl::CheckBox43, ServedView::Both, &DrawSwitches::notDraw},
+    {Ctl::notpaint1, ServedView::Both, &DrawSwitches::notPaint},
+    {Ctl::CheckBox1, ServedView::Feeding, &DrawSwitches::mA},
+    {Ctl::CheckBox2, ServedView::Feeding, &DrawSwitches::mB},
+    {Ctl::CheckBox29, ServedView::Feeding, &DrawSwitches::mC},
+    {Ctl::CheckBox30, ServedView::Feeding, &DrawSwitches::mdA},
+    {Ctl::CheckBox31, ServedView::Feeding, &DrawSwitches::mdB},
+    {Ctl::CheckBox32, ServedView::Feeding, &DrawSwitches::mdC},
+    {Ctl::Button16, ServedView::Feeding, nullptr},
+    {Ctl::CheckBox34, ServedView::Ordinary, &DrawSwitches::directOrdinary},
+    {Ctl::CheckBox35, ServedView::Ordinary, &DrawSwitches::dualOrdinary},
+};
+
+constexpr std::size_t rowsWithSwitch() {
+  std::size_t rows = 0;
+  for (const DisplayControl& control : kDisplayControls)
+    if (control.sets != nullptr) ++rows;
+  return rows;
+}
+// DrawSwitches holds nothing but bools, so its size counts its switches.
+static_assert(rowsWithSwitch() == sizeof(DrawSwitches) / sizeof(bool),
+              "kDisplayControls needs one row for each switch of DrawSwitches");
+
+}  // namespace
+
 DrawSwitches Display::drawSwitches() const {
   const ControlModel& c = lab_.controls;
   DrawSwitches sw;
-  sw.ordinary = c.checked(Ctl::CheckBox33);
-  sw.directOrdinary = c.checked(Ctl::CheckBox34);
-  sw.dualOrdinary = c.checked(Ctl::CheckBox35);
-  sw.mA = c.checked(Ctl::CheckBox1);
-  sw.mB = c.checked(Ctl::CheckBox2);
-  sw.mC = c.checked(Ctl::CheckBox29);
-  sw.mdA = c.checked(Ctl::CheckBox30);
-  sw.mdB = c.checked(Ctl::CheckBox31);
-  sw.mdC = c.checked(Ctl::CheckBox32);
-  sw.notDraw = c.checked(Ctl::CheckBox43);
-  sw.notPaint = c.checked(Ctl::notpaint1);
+  for (const DisplayControl& control : kDisplayControls)
+    if (control.sets != nullptr) sw.*control.sets = c.checked(control.id);
   return sw;
 }
 
@@ -41,16 +75,12 @@
   drawPass();
 }
 
-// The feeding view's mark switches serve only the feeding view, the
-// ordinary view's line switches only the ordinary one.
+// A control that serves one view only is enabled while that view is shown.
 void Display::enableSwitchesOfTheView() {
   ControlModel& c = lab_.controls;
-  const bool ordinary = c.checked(Ctl::CheckBox33);
-  for (Ctl box : {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox29, Ctl::CheckBox30, Ctl::CheckBox31,
-                  Ctl::CheckBox32, Ctl::Button16})
-    c.setEnabled(box, !ordinary);
-  c.setEnabled(Ctl::CheckBox34, ordinary);
-  c.setEnabled(Ctl::CheckBox35, ordinary);
+  const ServedView shown = c.checked(Ctl::CheckBox33) ? ServedView::Ordinary : ServedView::Feeding;
+  for (const DisplayControl& control : kDisplayControls)
+    if (control.serves != ServedView::Both) c.setEnabled(control.id, control.serves == shown);
 }
 
 void Display::switchOrdinaryView() {
